When a container is saved with a progress window, SaveAndFree shows nothing there while it copies the blocks into the output file, so a large save looks stalled. Show in that window how many blocks out of the total are copied, updated at most once per whole percent and always at the last block. A save without a progress window must stay silent.

For each entry, the loop in SaveAndFree copies a block with CopyBlock, encodes the new entry and adds it to the map `saved`. Nothing in these steps tells the caller how far the loop has got. SaveAndFree takes a `progress` window, and the sort interface already defines step lines of the form "Sort: Step = %ld, Max = %ld" for such a window. The window therefore probably shows the sort's last line, or no line at all, during the part of the save that moves the data.

I report once per finished block, right after AddItem has succeeded. Reporting from inside CopyBlock would also show movement within one very large block, but CopyBlock is a public static function with a fixed signature and no window parameter, and it is called directly with expected return values. Counting bytes would weight large blocks better, but it needs a reliable total, and the work file may hold bytes that belong to no recorded block. The block count is exact, because `last` is the index of the last sorted entry and `last + 1` is therefore the total. The line goes through current_SysMessage()->ProgressMessage, and its wording follows the sort's: "Save: Block = %ld, Max = %ld".

A container can hold many small blocks, and a window update for each of them could cost more than the copying. I therefore compare the whole percentage after this block with the percentage after the previous one, and show a line only when they differ. This needs no state between calls. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow above 21,474,836 blocks. The division is safe, since the loop body runs only when there is at least one entry. The last block always gives a line, because only there does the percentage reach 100.

Take three blocks and a window. Today the loop sends the window nothing. With the change the percentages are 33, 66 and 100, so the window gets "Save: Block = 1, Max = 3", then the lines for 2 and 3. With 1000 blocks, the first nine stay at 0 percent and show nothing, and block 10 gives "Save: Block = 10, Max = 1000". Such a save shows 100 "Save:" lines in total. A null window returns before any of this arithmetic, so a save without a window sends no message.

The call depends on `ok`, so a block that could not be copied or added is never counted. The final line does not mean that the save is complete, because SaveMap still runs after the loop and can fail; the return value remains the only sign of success. A test should install a SysMessage receiver that records the ProgressMessage texts, save three blocks with a non-null window and expect the three "Save:" lines in order. It should also save with a null window and expect none, and a case with more than 100 blocks should pin down the limit of one line per percent.

@@ -38,6 +38,22 @@
   if (length == 0 || length >= static_cast<size_t>(kBRZContainerPathSize)) return false;
   std::memcpy(out, name, length + 1);
   return true;
+}
+
+// Shows in the progress window that `done` of the `total` blocks (at least 1) are copied; without
+// a window nothing is shown. A line appears only when this block has raised the whole percentage,
+// so that many small blocks do not flood the window; the last block always gives a line.
+void ShowCopied(WindowHandle window, int32_t done, int32_t total) {
+  if (window == nullptr) return;
+  // In 64 bits: done * 100 leaves the 32-bit range above 21474836 blocks.
+  const int64_t percent = static_cast<int64_t>(done) * 100 / total;
+  const int64_t before = (static_cast<int64_t>(done) - 1) * 100 / total;
+  if (percent == before) return;
+  char line[80];
+  // The wording follows the step lines of the sort ("Sort: Step = %ld, Max = %ld").
+  std::snprintf(line, sizeof line, "Save: Block = %ld, Max = %ld", static_cast<long>(done),
+                static_cast<long>(total));
+  current_SysMessage()->ProgressMessage(window, line);
 }
 
 }  // namespace
@@ -205,6 +221,9 @@
     std::memset(entry.get(), 0, item_size);
     item.Encode(entry.get());
     ok = item.position >= 0 && saved.AddItem(entry.get()) >= 0;
+    // Only a block that is both copied and in the new map counts as done. The line for the last
+    // block does not yet mean success: the map and the final header are still to be written.
+    if (ok) ShowCopied(progress, i + 1, last + 1);
   }
   const int32_t map_offset = ok ? saved.SaveMap(output) : -1;
   if (map_offset >= 0) {
